The tests for warnings about old element sets can pass when the program warns wrongly. Where no warning is expected, or only a line for each set, they look for the wording of those lines alone, so an unexpected one-line summary goes unnoticed. The summary test never looks at standard output. In the pass list test the clock is always close to the epoch, so it cannot show that an old clock is ignored when the period starts earlier. Have these tests reject wrong warnings of either form on both streams, and cover an old clock as well as many sets with none old.

A warning about old elements has two forms here. One names a set with its age and contains " old on ". The other sums up many sets in one line and contains "older than 14 days". In the texts that the tests expect, both forms end with the same sentence, which is `drift`. The checks mostly count one form at a time, and that is the root of the problem.

The test that runs modes "0" and "1" counts " old on " in `r.err` and compares the count with `c.lines.size()`. It then looks for each expected line and makes sure that `r.out` has no " old on ". If `c.lines` is empty and the program writes "vistrak: 1 of the 1 element sets are older than 14 days on ..." by mistake, the count is 0, the loop has nothing to look for, and the test passes although the user gets a false warning.

The pass list test has the same hole. When `c.line` is `nullptr`, it checks only that " old on " is missing from `r.err`. The summary test does count both phrases on standard error, but it never reads `r.out`, so a copy of the summary in the program's normal output would pass unnoticed.

The second weakness is in the pass list inputs. Every run uses the clock "2026-12-22 06:00:00", which is 0.75 days after the epoch of day 355.5. The age at the clock is therefore never above two weeks. The row with `--from` "2027-01-15 00:00" does show that a late start of the period produces a warning. No row shows the reverse, that an old clock is ignored when the period starts earlier. A program that measured ages at the later of the two instants would satisfy all three rows.

I could add a search for "older than 14 days" beside each existing check. That would leave three similar groups of checks that can drift apart, and the summary test already lacks the check of standard output that the other two have. I prefer one function, `expect_warnings`, that takes the `Outcome` and the warnings a run should give. It keeps the check for exit status 0 and searches standard error for each warning together with its ending.

To reject everything else, it joins the expected warnings into one text and counts three phrases: " old on ", "older than 14 days" and `drift`. Each count in `r.err` must equal the count in the expected text, and each count in `r.out` must be 0. The expected numbers thus come from the warnings themselves, so the same function serves both forms. With one named set expected, the counts are 1, 0 and 1. With the summary expected, they are 0, 1 and 1. With an empty list all three are 0. Counting `drift` also catches a surplus warning whose other words differ from both known forms.

I considered comparing whole lines of standard error in order, but that would assert more than these tests establish. It would fix the order of the warnings and require that nothing precedes them on their line. Searching for the full text and counting phrases keeps the existing tolerance and drops none of the existing checks. The phrase for named sets must still occur exactly as often as expected, and the summary must still occur exactly once without any named line beside it.

For the pass list, the clock becomes part of each row, and the three present rows keep "2026-12-22 06:00:00". I add three rows with the clock at "2027-01-10 12:00:00", which is 20 days after the epoch. Without `--from` the warning must give 20.0 days on that date. With `--from` "2026-12-30 00:00" the age is 8.5 days, so no warning may appear. With "2027-01-15 00:00" the warning must give 24.5 days, the same as with the early clock.

The 8.5-day row is the one that matters most. A program that used the later instant would write "the elements of ISS are 20.0 days old on 2027-01-10 12:00:00 UTC" there. No present row has inputs that could provoke this. In the new row the expected text is empty, so the counts of " old on " and `drift` are each 1 where 0 is required, and the test fails. The row without `--from` also confirms that the clock is old enough to matter.

The summary test gets a second run with the same five sets and the clock at "2026-12-10 12:00:00". SAT4, of epoch day 335.5, is then 9 days old, SAT3 is 4 days old, and the other three epochs are still to come. No warning is due. This pins down that the summary depends on how many sets are old, not on how many sets the file holds. I keep these ages well away from 14 days, so that rounding plays no part in the result.

Failure messages need some care, because the checks now report lines inside the shared function. The trace with the clock and the file stays in the first test, and I add one for the mode, since the two modes otherwise give identical failures. The pass list trace names both the clock and the start, because neither alone identifies a row any more. The function prints the captured stream beside each count, so the unexpected warning can be read directly.

All of this follows from the rule that the tests already express, namely that the age counts at the clock, or at the start of the period when one is given. The program should therefore need no change. The one assumption I make about its options is that `--from` accepts a time before the clock. That is probably so, since it takes an absolute date, but running the new row will confirm it.

@@ -14,6 +14,7 @@
 using vistrak_test::TempFolder;
 
 const std::string station = "52.2053 -0.1218 24 CAMBRIDGE 0\n";
+// The end of every warning, of one set or of many.
 const char* const drift = "; predictions from old elements drift by minutes a day.\n";
 
 // A set of epoch 2026 day `day` (day 355.5 is 2026-12-21 12:00 UTC).
@@ -28,6 +29,24 @@
     child.folder = folder.path();
     child.input = "\n";
     return vistrak_test::run_child(vistrak_test::vistrak_binary, args, child);
+}
+
+// Expects a run that ended well with just these warnings (given without
+// their end, drift) on standard error and none on standard output. The
+// phrases of both forms are counted, the line for each set and the one line
+// for many, so that a warning of the form not expected fails too.
+void expect_warnings(const Outcome& r, const std::vector<std::string>& warnings) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string expected;
+    for (const std::string& warning : warnings) {
+        EXPECT_NE(r.err.find(warning + drift), std::string::npos) << warning << "\n" << r.err;
+        expected += warning + drift;
+    }
+    for (const char* phrase : {" old on ", "older than 14 days", drift}) {
+        EXPECT_EQ(vistrak_test::count_of(r.err, phrase), vistrak_test::count_of(expected, phrase))
+            << phrase << "\n" << r.err;
+        EXPECT_EQ(vistrak_test::count_of(r.out, phrase), 0) << phrase << "\n" << r.out;
+    }
 }
 
 TEST(OldElements, EachOldSetIsNamedWithItsAgeAtStartUp) {
@@ -56,13 +75,8 @@
             file += set_line(c.sets[i], c.sets[i + 1]);
         SCOPED_TRACE(std::string(c.clock) + " " + file);
         for (const char* mode : {"0", "1"}) {
-            const Outcome r = run(file, c.clock, {"--interval", "0", mode});
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(vistrak_test::count_of(r.err, " old on "), static_cast<int>(c.lines.size()))
-                << r.err;
-            for (const std::string& line : c.lines)
-                EXPECT_NE(r.err.find(line + drift), std::string::npos) << line << "\n" << r.err;
-            EXPECT_EQ(r.out.find(" old on "), std::string::npos);
+            SCOPED_TRACE(std::string("mode ") + mode);
+            expect_warnings(run(file, c.clock, {"--interval", "0", mode}), c.lines);
         }
     }
 }
@@ -72,42 +86,42 @@
     const char* days[] = {"350.5", "345.5", "340.5", "335.5", "364.5"};
     int k = 0;
     for (const char* day : days) file += set_line("SAT" + std::to_string(++k), day);
-    const Outcome r = run(file, "2027-01-10 12:00:00", {"--interval", "0", "0"});
-    EXPECT_EQ(r.status, 0) << r.err;
     // Four of five are older than two weeks, SAT4 (epoch day 335.5) most.
-    EXPECT_NE(r.err.find("vistrak: 4 of the 5 element sets are older than 14 days on 2027-01-10 "
-                         "12:00:00 UTC, the oldest SAT4 at 40.0 days" +
-                         std::string(drift)),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(vistrak_test::count_of(r.err, "older than 14 days"), 1);
-    EXPECT_EQ(vistrak_test::count_of(r.err, " old on "), 0);
+    expect_warnings(run(file, "2027-01-10 12:00:00", {"--interval", "0", "0"}),
+                    {"vistrak: 4 of the 5 element sets are older than 14 days on 2027-01-10 "
+                     "12:00:00 UTC, the oldest SAT4 at 40.0 days"});
+    // As many sets, none old: SAT4 is at 9 days, SAT3 at 4, the other epochs
+    // are still to come.
+    expect_warnings(run(file, "2026-12-10 12:00:00", {"--interval", "0", "0"}), {});
 }
 
 TEST(OldElements, ThePassListTakesTheStartOfItsPeriod) {
     const std::string file = station + set_line("ISS", "355.5");
     const struct {
+        const char* clock;
         const char* from;  // empty: the clock
-        const char* line;  // nullptr: none
+        std::vector<std::string> lines;
     } cases[] = {
-        {"", nullptr},  // the clock, 2026-12-22 06:00, is 0.75 days after the epoch
-        {"2027-01-15 00:00",
-         "vistrak: the elements of ISS are 24.5 days old on 2027-01-15 00:00:00 UTC"},
-        {"2026-12-30 00:00", nullptr},
+        // A clock 0.75 days after the epoch.
+        {"2026-12-22 06:00:00", "", {}},
+        {"2026-12-22 06:00:00",
+         "2027-01-15 00:00",
+         {"vistrak: the elements of ISS are 24.5 days old on 2027-01-15 00:00:00 UTC"}},
+        {"2026-12-22 06:00:00", "2026-12-30 00:00", {}},
+        // A clock 20 days after it, which counts only without --from.
+        {"2027-01-10 12:00:00",
+         "",
+         {"vistrak: the elements of ISS are 20.0 days old on 2027-01-10 12:00:00 UTC"}},
+        {"2027-01-10 12:00:00", "2026-12-30 00:00", {}},  // 8.5 days at the start
+        {"2027-01-10 12:00:00",
+         "2027-01-15 00:00",
+         {"vistrak: the elements of ISS are 24.5 days old on 2027-01-15 00:00:00 UTC"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(std::string("clock ") + c.clock + ", from " + c.from);
         std::vector<std::string> args = {"--passes", "--hours", "1"};
         if (*c.from) args.insert(args.end(), {"--from", c.from});
-        const Outcome r = run(file, "2026-12-22 06:00:00", args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        if (c.line == nullptr) {
-            EXPECT_EQ(r.err.find(" old on "), std::string::npos) << r.err;
-        } else {
-            EXPECT_NE(r.err.find(c.line + std::string(drift)), std::string::npos) << r.err;
-            EXPECT_EQ(vistrak_test::count_of(r.err, " old on "), 1) << r.err;
-        }
-        EXPECT_EQ(r.out.find(" old on "), std::string::npos);
+        expect_warnings(run(file, c.clock, args), c.lines);
     }
 }
 
